When a random typing run breaks an invariant, the failure prints every step typed up to that point, which can be 150 with the default settings. Most of those steps usually have nothing to do with the fault, so whoever investigates has to cut the sequence down by hand. After reporting the full sequence as today, the test should also report a much shorter one that still breaks the same invariant with the same settings, whenever it finds one. The extra time per failing seed must be limited and adjustable, and it must be possible to turn this off. Passing seeds must type the same keys as before.

Today `Run` draws each step from the random generator, appends it to `keys_` and performs it, and it stops at the first broken invariant. `Reproduce` then prints the seed, the settings and the whole of `keys_`. With the default of 150 steps, a fault that shows at step 140 is reported as 140 steps of letters, signs, window switches and faults, although perhaps two or three of them matter.

The seed does not help to narrow this down. A lower `QUILO_RANDOM_STEPS` can only cut the tail, and the tail is already cut because `Run` returns at the step that broke something. The useless steps sit at the beginning and in the middle, so removing them means typing a different sequence, which `Run` cannot do as long as it draws its steps itself.

So the first thing I need is a `Run` that types a given list of steps. The test draws the list beforehand, right after `SettingsFor`, with the same generator and the same call `RandomStep(random, 3)`. The present loop in `Run` draws nothing else between the steps, so seed 1 still gives the same settings and the same keys as now. That matters, because a seed noted from an earlier run should keep its meaning.

`Run` also has to tell which steps it really typed. I replace the string `keys_` with a list, `typed_`, and let `Reproduce` join it, so its text keeps its form. After a failure the last entry of `typed_` is the step that broke the invariant, which makes it the right starting point for shortening: the drawn steps behind it were never performed.

The shortening itself goes into `Shorten`, which knows nothing about sessions. It gets the steps, a question to ask about a candidate sequence, and a deadline. It tries to leave out stretches of half the sequence, then stretches of half that length, and so on down to single steps. Whenever the rest still breaks, the rest becomes the new sequence and the same position is tried again; otherwise it moves on by one stretch.

Trying single steps from the start would be simpler, but it needs about one replay per step even when one half of the sequence is irrelevant, and each replay starts the whole program. Long stretches first make the common case cheap. The passes with single steps are repeated until one of them removes nothing, so if the deadline does not interfere, no single remaining step can be left out. That is not necessarily the shortest sequence possible, but it is short enough to read.

A small example shows the effect. Take the six steps `a`, `{F10}`, `b`, `{BS}`, `c`, `d`, and suppose the fault needs `{BS}` somewhere after `{F10}`. If the fault shows at `{BS}`, the present report would name the four steps up to it, two of them noise. Given all six steps, `Shorten` starts with a stretch of three; leaving out the first three loses `{F10}` and leaving out the last three loses `{BS}`, so both are refused. With a stretch of one it drops `a`, `b`, `c` and `d` and keeps the other two. A second pass removes nothing, and the result is `{F10}`, `{BS}`.

A shorter sequence may also break something else, and then the short report would describe a different fault from the one above it. I therefore accept a candidate only if it breaks the same invariant. Comparing whole messages would be too strict, because a message quotes the window's text and that text changes as soon as a letter is left out. `WordsBeforeQuote` compares only what stands before the first `[` or `(`. This relies on the messages from `Perform` putting their quoted parts in such brackets, which probably holds for all of them but has to be checked there; the comment on the helper states the convention for whoever adds a message.

The alternative is to have `Perform` return a number for the invariant along with the text. That is stricter, but it changes every place that returns a message, for a benefit that only the report after a failure sees. An empty message has empty words, so a replay in which everything holds never counts as the same fault. A program that does not start has a message without brackets, which is compared whole.

The sessions must not overlap. `RandomRun` owns a `SimSession` and a folder from `FreshFolder`, which deletes and recreates the same path for the same test, and the running program is reached through globals such as `RunningBar`. `TypeSteps` therefore builds a `RandomRun`, types the steps and returns a plain `Outcome`, so that the session is gone before the next one starts. The present loop already runs one session after another in the same process, seed by seed, so replays need nothing new from the harness.

I report the full sequence first, through the existing `EXPECT_TRUE`, and only then start to shorten. If a replay crashes or hangs, the original report is already out. The shortened sequence follows as a second failure in a test that has already failed, with both step counts and its own message. It still carries the seed, because the settings come from it, although the seed alone draws the long sequence and not the short one.

Time is the remaining cost. Each failing seed gets 10 seconds by default, set by `QUILO_RANDOM_SHORTEN_SECONDS`, and 0 skips the replays altogether. The deadline is checked before each replay, so a replay under way finishes, and one last replay fetches the final message. All of this runs on the same clock as the budget of 40 seconds, so a run with several failures gets through fewer seeds and may end later than before. I accept that, since a run with failures is there to be investigated, and a run without failures performs no replay at all.

A replay should behave like the first run, because the simulated desktop has its own clock and each run gets a fresh folder. If something nevertheless differs, the worst outcome is that candidates are refused, or that the last replay breaks nothing. In both cases the second report is simply left out, because I print it only when the last replay breaks something and typed fewer steps than the original. The full sequence is there either way.

The invariants probably hold in the program as it stands, so the shortening path would never run in a normal test run and could rot unnoticed. For that reason `Shorten` takes its question as a function: one new test gives it the six steps above and expects exactly `{F10}`, `{BS}`. The same test passes a deadline that is already over and expects all six steps back. Another test pins down that two messages about a changed window with different texts count as the same invariant, and that a message about English mode does not. The seeded test keeps its check as it is.

@@ -13,11 +13,18 @@
 //
 // QUILO_RANDOM_SEEDS (default 300) seeds from QUILO_RANDOM_FIRST_SEED (default 1) are typed, for
 // at most QUILO_RANDOM_SECONDS (default 40); scripts/random-typing.sh runs it for longer.
+//
+// A failing sequence is then typed again with steps left out, for as long as the same invariant
+// still breaks, and the shortest KEYS found are reported too. This takes about
+// QUILO_RANDOM_SHORTEN_SECONDS (default 10; 0: no shortening) per failing seed at most, and counts
+// towards QUILO_RANDOM_SECONDS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -112,6 +119,38 @@
   int erasers = 0;
 };
 
+using Steps = std::vector<std::string>;
+
+// Leaves steps out of a sequence for as long as the rest `stillBreaks`: long stretches first, then
+// shorter ones, down to single steps. After `deadline` it returns the shortest sequence so far.
+Steps Shorten(Steps steps, const std::function<bool(const Steps&)>& stillBreaks,
+              std::chrono::steady_clock::time_point deadline) {
+  std::size_t stretch = std::max<std::size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return steps;
+      const std::size_t end = std::min(at + stretch, steps.size());
+      Steps rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      if (stillBreaks(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (stretch > 1)
+      stretch /= 2;
+    else if (!shorter)
+      return steps;
+  }
+}
+
+// The words of a broken invariant's message before the key or text it quotes in brackets; messages
+// with the same words are about the same invariant.
+std::string WordsBeforeQuote(const std::string& broken) { return broken.substr(0, broken.find_first_of("[(")); }
+
 class RandomRun {
  public:
   RandomRun(unsigned seed, const RunSettings& settings) : seed_(seed), settings_(settings) {
@@ -119,13 +158,12 @@
       session_.desktop.SetRegString(SettingsKey, FromUtf8(name), FromUtf8(value));
   }
 
-  // Types `steps` random steps; returns the first broken invariant, empty when none.
-  std::string Run(std::mt19937& random, int steps) {
+  // Types `steps` up to the first broken invariant; returns that one, empty when none.
+  std::string Run(const Steps& steps) {
     if (session_.Start() != StartResult::Running) return "the program did not start";
     Arrive(session_.notepad);
-    for (int i = 0; i < steps; ++i) {
-      const std::string step = RandomStep(random, 3);
-      keys_ += step;
+    for (const std::string& step : steps) {
+      typed_.push_back(step);
       if (std::string broken = Perform(step); !broken.empty()) {
         session_.Exit();
         return broken;
@@ -135,8 +173,13 @@
     return {};
   }
 
+  // The steps typed; when an invariant broke, the last one broke it.
+  const Steps& Typed() const { return typed_; }
+
   std::string Reproduce() const {
-    return "seed " + std::to_string(seed_) + ": quilo-cli type" + settings_.Describe() + " '" + keys_ + "'";
+    std::string keys;
+    for (const std::string& step : typed_) keys += step;
+    return "seed " + std::to_string(seed_) + ": quilo-cli type" + settings_.Describe() + " '" + keys + "'";
   }
 
  private:
@@ -185,8 +228,41 @@
   RunSettings settings_;
   harness::SimSession session_{QUILO_DATA_DIR, testing::FreshFolder()};
   std::map<Hwnd, Arrival> arrivals_;
-  std::string keys_;
-};
+  Steps typed_;
+};
+
+// What is left of a run once its session has ended.
+struct Outcome {
+  std::string broken;
+  Steps typed;
+  std::string reproduce;
+};
+
+// Types `steps` into a session of their own, which ends before this returns.
+Outcome TypeSteps(unsigned seed, const RunSettings& settings, const Steps& steps) {
+  RandomRun run(seed, settings);
+  std::string broken = run.Run(steps);
+  return {std::move(broken), run.Typed(), run.Reproduce()};
+}
+
+TEST(RandomTyping, ShortenKeepsOnlyTheStepsThatBreak) {
+  const Steps steps = {"a", "{F10}", "b", "{BS}", "c", "d"};
+  // Breaks when {BS} comes somewhere after {F10}.
+  const auto breaks = [](const Steps& rest) {
+    const auto f10 = std::find(rest.begin(), rest.end(), "{F10}");
+    return std::find(f10, rest.end(), "{BS}") != rest.end();
+  };
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(Shorten(steps, breaks, now + std::chrono::minutes(1)), (Steps{"{F10}", "{BS}"}));
+  // Without time left the sequence stays whole.
+  EXPECT_EQ(Shorten(steps, breaks, now), steps);
+}
+
+TEST(RandomTyping, SameInvariantIsRecognisedWhateverTextItQuotes) {
+  const std::string words = WordsBeforeQuote("a window behind changed: [ab] became [a]");
+  EXPECT_EQ(WordsBeforeQuote("a window behind changed: [x] became []"), words);
+  EXPECT_NE(WordsBeforeQuote("English mode typed [ab], a US keyboard [a]"), words);
+}
 
 TEST(RandomTyping, InvariantsHoldForSeededKeySequences) {
   const long first = EnvNumber("QUILO_RANDOM_FIRST_SEED", 1);
@@ -194,13 +270,26 @@
   const auto budget = std::chrono::seconds(EnvNumber("QUILO_RANDOM_SECONDS", 40));
   const int steps = static_cast<int>(EnvNumber("QUILO_RANDOM_STEPS", 150));
   const auto start = std::chrono::steady_clock::now();
+  const auto shortenFor = std::chrono::seconds(EnvNumber("QUILO_RANDOM_SHORTEN_SECONDS", 10));
   long typed = 0;
   for (long seed = first; seed < first + seeds && std::chrono::steady_clock::now() - start < budget; ++seed, ++typed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     const RunSettings settings = SettingsFor(random);
-    RandomRun run(static_cast<unsigned>(seed), settings);
-    const std::string broken = run.Run(random, steps);
-    EXPECT_TRUE(broken.empty()) << broken << "\n" << run.Reproduce();
+    Steps drawn;
+    for (int i = 0; i < steps; ++i) drawn.push_back(RandomStep(random, 3));
+    const Outcome whole = TypeSteps(static_cast<unsigned>(seed), settings, drawn);
+    // Reported before any replay, which may crash or hang.
+    EXPECT_TRUE(whole.broken.empty()) << whole.broken << "\n" << whole.reproduce;
+    if (whole.broken.empty() || shortenFor.count() <= 0) continue;
+    const auto stillBreaks = [&](const Steps& rest) {
+      const Outcome again = TypeSteps(static_cast<unsigned>(seed), settings, rest);
+      return WordsBeforeQuote(again.broken) == WordsBeforeQuote(whole.broken);
+    };
+    const Steps shortened = Shorten(whole.typed, stillBreaks, std::chrono::steady_clock::now() + shortenFor);
+    const Outcome shortest = TypeSteps(static_cast<unsigned>(seed), settings, shortened);
+    if (!shortest.broken.empty() && shortest.typed.size() < whole.typed.size())
+      ADD_FAILURE() << "shortened from " << whole.typed.size() << " steps to " << shortest.typed.size() << ": "
+                    << shortest.broken << "\n" << shortest.reproduce;
   }
   std::printf("random typing: %ld seeds from %ld, %d steps each\n", typed, first, steps);
 }
